Copying a set of command buffer lists loses the fact that one buffer can have several entries. If a buffer is attached twice, at one event or at two, the copy gets two unrelated buffers. Each has its own stream and its own temporaries, and removing one of them from the copy leaves the other behind. A copied light therefore does not behave like its source. In a copy, entries that shared a buffer in the source should share one duplicate, still separate from the source's buffer. The number and order of entries must stay as they are.

CopyCommandBufferEventLists walks every event and every entry, constructs a new RenderingCommandBuffer from the entry's buffer, adds it to the copy and releases the creating reference. The duplication happens per entry, not per buffer. Nothing in the loop remembers that a source pointer has been met before, so two entries with the same pointer come out as two separate objects.

Repeated entries are a supported state, not misuse. AddCommandBuffer has a comment saying that adding the same buffer twice takes two references, one for each entry, and its code does exactly that. A user can also attach one buffer at kLightEventBeforeShadowMap and again at kLightEventAfterShadowMap. The copy should reproduce that structure, and today it flattens it.

The difference matters because a command buffer has state of its own besides its stream. It holds temporaries under shader property names until they are released, and its copy constructor deliberately leaves them out. In the source lists, both runs of a shared buffer see the same set of temporaries. In today's copy, each entry has its own set, so a texture obtained during the first run is unknown to the object that runs second.

Removal is affected as well. RemoveCommandBuffer is declared to take every entry of a buffer out of an event's list. On the source, one call clears both entries of a doubled buffer. On today's copy, the same call with the first entry's pointer clears only that entry, because the second one is a different object. There is also a plain cost, since the stream is copied once per entry. Light's copy constructor goes through this function, so copied lights get all of this.

Take a concrete list at one event: A, B, A. Under the present loop the copy holds A1, B1, A2, three objects with a reference count of 1 each, and A's stream has been copied twice. Removing A1 leaves B1, A2. With the new behaviour the copy holds A', B', A', where A' has a count of 2 and B' a count of 1. Removing A' leaves just B'.

Across events the result is analogous. If A is at event 0 and at event 1, the present copy has A1 at event 0 and A2 at event 1. The new copy has A' at both, with a count of 2. This is why the mapping from source to duplicate has to cover the whole set of lists and cannot be rebuilt for each event.

I put the mapping in a small file-local class, CommandBufferDuplicates. Its constructor gathers all entries, reduces them to the distinct sources and makes one duplicate for each. Find then translates a source pointer into its duplicate. The copy loop keeps its shape and adds the translated pointer for each entry, so entry counts and order follow the source directly.

For the lookup I keep two parallel dynamic_array objects, with the sources sorted by address, and use std::sort, std::unique and std::lower_bound. The file already includes the algorithm header, and dynamic_array exposes plain pointers as iterators, so nothing more is needed than std::less from the functional header. A hash map would bring in a container and an allocator that this file does not use. A linear search over pairs would be shorter, but its cost grows with entries times distinct buffers, and the sorted form costs only a few extra lines.

std::less is there for a reason. The built-in less-than on pointers to unrelated objects gives an unspecified result, while std::less guarantees a strict total order. Both the sort and the search have to use the same ordering, so both pass it explicitly. Sorting by address only affects the order in which duplicates are constructed. It does not reach the copied lists, because those are filled by walking the source events.

Ownership needs care. A new buffer starts with a reference count of 1. Today that creating reference is released right after the entry takes its own. With a shared duplicate I cannot release it after the first entry inside the loop without tracking which entry is the first one. Instead the mapping holds the creating references and releases them in its destructor, when the copy function returns. By then every entry has taken its reference through AddCommandBuffer, so each duplicate is left with exactly one reference per entry.

No duplicate can be lost or destroyed early. Every distinct source comes from an entry, and the copy is created with the source's event count, so AddCommandBuffer accepts each of those events. Each duplicate therefore gains at least one reference before the mapping goes away. Find relies on being asked only for buffers that were in the lists at construction. The copy loop satisfies that, since it walks the same lists and nothing in between alters them.

Lists without entries should stay cheap, as most lights probably have no command buffers. GetCommandBufferCount gives 0, reserving for 0 elements allocates nothing, and sorting an empty range does nothing. When there are entries, the mapping needs two short-lived blocks, and each further entry of an already duplicated buffer saves a whole stream copy. GetCommandBufferCount adds up list sizes, so it counts entries and is an upper bound for the number of distinct sources. That makes it the right number to reserve, and a comment there should say what it counts.

ReleaseCommandBufferTemporaries needs no new logic, but copies can now reach one buffer through several entries, as source lists already could. A repeated call to ReleaseTemporaries finds nothing left to give back, because the first call returns every held temporary. I prefer a comment on that to removing repeats there: cameras call the function once they are done with a frame, and building a distinct set would mean allocating on that path. The comment at the top of the file and the one in AddCommandBuffer should also mention sharing, so that a reader learns of it where entries are made.

A test should pin the structure and the counts. With A, B, A at kLightEventAfterShadowMap and A again at kLightEventBeforeShadowMap, the copy should have four entries, and the three that stand for A should be one pointer that differs from A and has a reference count of 3. The entry for B should be a different pointer with a count of 1, and the counts of A and B themselves should be unchanged by copying. An existing test expects two entries after a copy and a first entry that is not the source buffer, and both expectations still hold.

@@ -1,15 +1,71 @@
 /*
  * Keeps a list of command buffers for each camera event and runs them in the order they were
  * added. Each list entry owns one reference, taken on adding and released on removal or
- * destruction. The free functions create, destroy, copy and walk these lists through the public
- * methods.
+ * destruction. One buffer may have several entries, at one event or at more, and a copy of the
+ * lists keeps that sharing. The free functions create, destroy, copy and walk these lists through
+ * the public methods.
  */
 #include "Runtime/Camera/CommandBufferEventLists.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Runtime/Camera/RenderingCommandBuffer.h"
 #include "Runtime/Core/MemoryManager.h"
+
+namespace
+{
+// Makes one duplicate of each distinct buffer in a set of lists and finds it again by its source.
+// The creating references are held until destruction, so list entries added in the meantime take
+// their own and are left as the only owners.
+class CommandBufferDuplicates
+{
+public:
+    explicit CommandBufferDuplicates(const CommandBufferEventLists& lists);
+    ~CommandBufferDuplicates();
+    CommandBufferDuplicates(const CommandBufferDuplicates&) = delete;
+    CommandBufferDuplicates& operator=(const CommandBufferDuplicates&) = delete;
+
+    // `source` must have an entry in the lists given at construction.
+    RenderingCommandBuffer* Find(RenderingCommandBuffer* source) const;
+
+private:
+    // Sorted by address without repeats; m_Duplicates[i] is the duplicate of m_Sources[i].
+    dynamic_array<RenderingCommandBuffer*> m_Sources{kMemRenderer};
+    dynamic_array<RenderingCommandBuffer*> m_Duplicates{kMemRenderer};
+};
+
+CommandBufferDuplicates::CommandBufferDuplicates(const CommandBufferEventLists& lists)
+{
+    m_Sources.reserve(lists.GetCommandBufferCount());
+    for (int event = 0; event < lists.GetEventCount(); ++event)
+    {
+        for (RenderingCommandBuffer* buffer : lists.GetList(event))
+            m_Sources.push_back(buffer);
+    }
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    std::sort(m_Sources.begin(), m_Sources.end(), std::less<RenderingCommandBuffer*>());
+    RenderingCommandBuffer** last = std::unique(m_Sources.begin(), m_Sources.end());
+    m_Sources.resize_uninitialized(static_cast<size_t>(last - m_Sources.begin()));
+
+    m_Duplicates.reserve(m_Sources.size());
+    for (RenderingCommandBuffer* source : m_Sources)
+        m_Duplicates.push_back(KEMRA_NEW(RenderingCommandBuffer, kMemRenderer)(*source));
+}
+
+CommandBufferDuplicates::~CommandBufferDuplicates()
+{
+    for (RenderingCommandBuffer* duplicate : m_Duplicates)
+        duplicate->Release(kMemRenderer);
+}
+
+RenderingCommandBuffer* CommandBufferDuplicates::Find(RenderingCommandBuffer* source) const
+{
+    RenderingCommandBuffer* const* position =
+        std::lower_bound(m_Sources.begin(), m_Sources.end(), source, std::less<RenderingCommandBuffer*>());
+    return m_Duplicates[static_cast<size_t>(position - m_Sources.begin())];
+}
+}
 
 // The clamp keeps accepted event indices below kCameraEventCount; a count of -3 becomes 0, and
 // every add is then refused.
@@ -36,7 +92,8 @@
 {
     if (buffer == nullptr || event < 0 || event >= m_EventCount)
         return false;
-    // Adding the same buffer twice takes two references, one for each entry.
+    // Adding the same buffer twice, here or at another event, takes two references, one for each
+    // entry. CopyCommandBufferEventLists gives such entries one common duplicate.
     buffer->AddRef();
     m_Lists[event].push_back(buffer);
     return true;
@@ -77,6 +134,7 @@
         RemoveCommandBuffers(event);
 }
 
+// Counts entries, not distinct buffers: a buffer added at two events counts twice.
 size_t CommandBufferEventLists::GetCommandBufferCount() const
 {
     size_t count = 0;
@@ -96,20 +154,16 @@
         KEMRA_DELETE(lists, kMemRenderer);
 }
 
+// The buffers themselves are duplicated, not shared with the source. Entries that share a buffer in
+// the source share its one duplicate in the copy: A, B, A becomes A', B', A'.
 CommandBufferEventLists* CopyCommandBufferEventLists(const CommandBufferEventLists& lists)
 {
+    const CommandBufferDuplicates duplicates(lists);
     CommandBufferEventLists* copy = CreateCommandBufferEventLists(lists.GetEventCount());
     for (int event = 0; event < lists.GetEventCount(); ++event)
     {
         for (RenderingCommandBuffer* buffer : lists.GetList(event))
-        {
-            // The buffers themselves are duplicated, not shared with the source. The new list
-            // entry takes its own reference, so the creating one is released afterwards and the
-            // copy is left as owner.
-            RenderingCommandBuffer* duplicate = KEMRA_NEW(RenderingCommandBuffer, kMemRenderer)(*buffer);
-            copy->AddCommandBuffer(event, duplicate);
-            duplicate->Release(kMemRenderer);
-        }
+            copy->AddCommandBuffer(event, duplicates.Find(buffer));
     }
     return copy;
 }
@@ -120,7 +174,8 @@
         buffer->Execute(context);
 }
 
-// Covers all events, unlike execution, which handles one; the lists keep their entries.
+// Covers all events, unlike execution, which handles one; the lists keep their entries. A buffer
+// with several entries is reached once for each, and after the first it holds nothing to release.
 void ReleaseCommandBufferTemporaries(const CommandBufferEventLists& lists)
 {
     for (int event = 0; event < lists.GetEventCount(); ++event)
